The class library tests leave most of what a dialog asks of its window unchecked. The recording window answers requests for the system menu, icons, minimized state and client area with fixed values, so a call that never arrives looks the same as one that does. Refused edits, the dialog's own system commands and resource loading have no case either, and one dialog cannot safely be run from inside another's script. Please cover these, including a dialog that runs over its parent's window, and keep each existing check as it is. Only the tests should change.

The recording window stands in for the real one in these tests, and for texts and limits it does its job: it stores the texts and logs each write of either. For the system menu, icons, minimized state and client area it is only a stub. GetSystemMenu returns nullptr, SetIcon ignores both arguments and returns nullptr, IsIconic is always false, and GetClientRect is always a rectangle from 0, 0 to 10, 10. A test built on those answers cannot tell a library that forwards the call from one that drops it.

The free functions in afx::backend have the same weakness. LoadIcon returns nullptr for every id, LoadString always clears the text and fails, AppendMenu always returns false without noting anything, and GetSystemMetrics gives 32 whatever index it receives. The cause of the gap is therefore the fake rather than a lack of test functions: it has to hold state before a useful expectation can be written.

I give the window that state as plain public members, in the way texts, log and notifyOnWrite already work. A test sets systemMenu, iconic or client before the dialog asks for them, and reads bigIcon or smallIcon after the dialog sets them. SetIcon hands back the icon it replaces, which is what a window does, so the return value can be checked as well.

I considered writing all of these calls into log. That is tempting because log exists, but the data exchange tests probably compare the whole log with an exact list, and an operation the library performs while a dialog starts would then disturb them. Separate members keep log to texts, limits and refusals, which is what it holds now.

SetIcon shows the difference well. Suppose a dialog sets icon 7 as the big icon and then icon 8 as the big icon. With the present stub the second call yields nullptr and the window keeps no trace of either. With the new one the second call yields the handle for 7, and bigIcon holds the handle for 8. I do not expect anything of the value returned by the very first call, since that depends on whether the library sets an icon of its own earlier.

The handles are opaque pointers that no one dereferences here, so LoadIcon can derive one from the resource id. That makes the icon for 7 distinct from the icon for 8 and lets a test follow an id from CWinApp::LoadIcon to the window. LoadIcon also receives a size, but the application's header says nothing about which size it asks for, so I leave that unchecked.

The system menu needs a record outside the window, because AppendMenu is a free function that sees only the menu handle. A list beside g_script holds one string per item, and the fake accepts items only for the handle the test window hands out. Appending a separator and then an item with id 16 and the text About should leave "2048 0 " and "0 16 About", because MF_SEPARATOR is 0x0800 and MF_STRING is 0. If the library attached the wrong handle, AppendMenu would return false and the list would stay empty.

An item in the system menu is only useful if its command comes back, so TestDialog gets an OnSysCommand handler and the matching map entry. It counts its own command and calls Default() for anything else. The header describes Default() as leaving the current message to the default processing, so the window should see true for 0x0010 and false for 0xF010. I send 0x0010 once more after 0xF010, because a request for default processing that outlived its message would make the dialog's own command look unhandled.

RefuseEdit is already logged by the window, but the TestDialog handler never calls it: OnEditFirst always sets m_first to "99" and writes back. I add a switch that makes the handler refuse instead and leave m_first alone. When the control shows "1x" and m_first is "1", the log should read "refused 1000", then "text 1000 1", then "limit 1000 4" and "limit 1001 10". The second control's text already matches its member, so only its limit appears. Order matters here, since the window has to know of the refusal before the old text returns.

With the switch off, OnEditFirst does what it does today, including the write-back of "99". I also turn on notifyOnWrite in the refusal case. The write that restores the old text then notifies the dialog again, and the handler must still have run only once, which ties the refusal to the rule that notifications are held back during a write.

Running one dialog from another's script has a real trap in the present fake. RunModalDialog calls g_script in place, and RunWith assigns a new function to g_script before it calls DoModal. A nested RunWith would therefore replace the std::function whose target is still executing, destroying the closure and its captures under the running code. Taking the script out of g_script with std::exchange before calling it avoids this: the running closure lives in a local, and g_script is empty until the nested RunWith fills it.

The alternative would be to pass scripts through the dialog or keep a stack of them. Both are more machinery than one level of ownership needs, and the local variable already gives each run its own script at any depth. It also means that a dialog started without a script no longer picks up the one from an earlier run.

RunModalDialog currently ignores its owner argument, so I store it in the window. The nested test gives the child the parent dialog and expects the child's owner to be the parent's window. Cancelling the child must end only the child: its result is IDCANCEL while the parent's ended still holds -2, and the parent is still attached to its own window. After the parent's run is over, GetBackendWindow should be null, because the header describes the attachment as lasting while the window exists.

The remaining cases are small but rest on the same forwarding. GetDlgItemText must read what the control shows rather than the bound member, SendMessage must arrive in the dialog's own map, and GetSystemMetrics must pass its index through, which is why the fake now returns 32 for SM_CXICON and 24 for other indices. For CString::LoadString I start from a non-empty string, so that a failed load has something to empty. I do not check the number GetDlgItemText returns, as the header does not state its meaning.

@@ -3,12 +3,15 @@
 // only what differs and sets each limit right after its text, notifications
 // are held back while it writes, message maps chain to the base class and on
 // to the application, Default() leaves a message to the window system, and a
-// failing length check keeps OK from ending the dialog.
+// failing length check keeps OK from ending the dialog. What a dialog asks of
+// its window (menu, icons, state, size) reaches that window and no other, also
+// while one dialog runs over another.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/backend.h"
@@ -18,13 +21,21 @@
 namespace {
 
 constexpr int kFirst = 1000, kSecond = 1001;
-
-// A dialog window that keeps its controls' texts and a log of every text and
-// limit the library sets. A write can be made to notify the dialog at once,
-// as a real edit control does.
+constexpr UINT kAboutCommand = 0x0010;  // the dialog's own item in the system menu
+constexpr UINT kMoveCommand = 0xF010;   // one of the window system's items
+constexpr UINT kStringId = 40;          // the only string resource
+
+// Handles are opaque to the library: any distinct values will do.
+const HMENU kSystemMenu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(0x50));
+HICON IconHandle(UINT id) { return reinterpret_cast<HICON>(static_cast<UINT_PTR>(id)); }
+
+// A dialog window that keeps its controls' texts, its icons and a log of every
+// text, limit and refusal the library sends. A write can be made to notify the
+// dialog at once, as a real edit control does; the menu, the state and the
+// size it reports are the test's to set.
 class RecordingWindow : public afx::DialogWindow {
 public:
-    explicit RecordingWindow(afx::DialogSite& site) : m_site(site) {}
+    RecordingWindow(afx::DialogSite& site, afx::DialogWindow* ownerWindow) : owner(ownerWindow), m_site(site) {}
 
     std::string GetItemText(int id) const override {
         const auto it = texts.find(id);
@@ -39,10 +50,11 @@
         log.push_back("limit " + std::to_string(id) + " " + std::to_string(bytes));
     }
     void RefuseEdit(int id) override { log.push_back("refused " + std::to_string(id)); }
-    HMENU GetSystemMenu(bool) override { return nullptr; }
-    HICON SetIcon(HICON, bool) override { return nullptr; }
-    bool IsIconic() const override { return false; }
-    CRect GetClientRect() const override { return {0, 0, 10, 10}; }
+    HMENU GetSystemMenu(bool) override { return systemMenu; }
+    // Returns the icon it replaces, as a real window does.
+    HICON SetIcon(HICON icon, bool big) override { return std::exchange(big ? bigIcon : smallIcon, icon); }
+    bool IsIconic() const override { return iconic; }
+    CRect GetClientRect() const override { return client; }
     LRESULT SendMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         LRESULT result = 0;
         m_site.SiteMessage(message, wParam, lParam, result);
@@ -62,6 +74,11 @@
         LRESULT result = 0;
         return m_site.SiteMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0, result);
     }
+    // An item chosen in the system menu.
+    bool SysCommand(UINT id) {
+        LRESULT result = 0;
+        return m_site.SiteMessage(WM_SYSCOMMAND, id, 0, result);
+    }
     bool Message(UINT message) {
         LRESULT result = 0;
         return m_site.SiteMessage(message, 0, 0, result);
@@ -70,6 +87,11 @@
     std::map<int, std::string> texts;
     std::vector<std::string> log;
     bool notifyOnWrite = false;
+    afx::DialogWindow* owner;  // the window the dialog runs over, or null
+    HMENU systemMenu = nullptr;
+    HICON bigIcon = nullptr, smallIcon = nullptr;
+    bool iconic = false;
+    CRect client{0, 0, 10, 10};
     INT_PTR ended = -2;  // not ended
 
 private:
@@ -79,11 +101,16 @@
 // What the test does with the window while the dialog runs.
 std::function<void(RecordingWindow&)> g_script;
 
+// The items appended to kSystemMenu: flags, id and text.
+std::vector<std::string> g_menuItems;
+
 class TestDialog : public CDialog {
 public:
-    TestDialog() : CDialog(1) {}
+    explicit TestDialog(CWnd* parent = nullptr) : CDialog(1, parent) {}
     std::string m_first = "1", m_second = "two";
     int edits = 0;
+    int abouts = 0;
+    bool refuseEdits = false;
 
     void Write() { UpdateData(FALSE); }
 
@@ -96,8 +123,19 @@
     }
     void OnEditFirst() {
         ++edits;
-        m_first = "99";
+        if (refuseEdits) {
+            RefuseEdit(kFirst);  // m_first stays as it was: the write restores it
+        } else {
+            m_first = "99";
+        }
         UpdateData(FALSE);  // writes back, notifying again: held back
+    }
+    void OnSysCommand(UINT nID, LPARAM) {
+        if (nID == kAboutCommand) {
+            ++abouts;
+        } else {
+            Default();
+        }
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -105,6 +143,7 @@
 BEGIN_MESSAGE_MAP(TestDialog, CDialog)
     ON_EN_UPDATE(kFirst, OnEditFirst)
     ON_WM_PAINT()
+    ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
 
 constexpr UINT kAppCommand = 0x8001;
@@ -120,6 +159,7 @@
     ON_COMMAND(kAppCommand, OnAppCommand)
 END_MESSAGE_MAP()
 
+// A script may run another dialog in turn: it is out of g_script by then.
 INT_PTR RunWith(CDialog& dialog, std::function<void(RecordingWindow&)> script) {
     g_script = std::move(script);
     return dialog.DoModal();
@@ -134,22 +174,29 @@
 }
 
 namespace afx::backend {
-INT_PTR RunModalDialog(const DialogTemplate&, DialogSite& site, DialogWindow*) {
-    RecordingWindow window(site);
+INT_PTR RunModalDialog(const DialogTemplate&, DialogSite& site, DialogWindow* owner) {
+    RecordingWindow window(site, owner);
     site.SiteInitDialog(window);
-    if (g_script) g_script(window);
+    // Taken out first, so that a dialog run from the script can set its own.
+    if (const auto script = std::exchange(g_script, nullptr)) script(window);
     site.SiteDestroyed();
     return window.ended;
 }
-HICON LoadIcon(UINT, int, int) { return nullptr; }
-bool LoadString(UINT, std::string& text) {
+HICON LoadIcon(UINT id, int, int) { return IconHandle(id); }
+bool LoadString(UINT id, std::string& text) {
     text.clear();
-    return false;
-}
-bool AppendMenu(HMENU, UINT, UINT_PTR, const char*) { return false; }
+    if (id != kStringId) return false;
+    text = "greeting";
+    return true;
+}
+bool AppendMenu(HMENU menu, UINT flags, UINT_PTR id, const char* text) {
+    if (menu != kSystemMenu) return false;
+    g_menuItems.push_back(std::to_string(flags) + " " + std::to_string(id) + " " + (text ? text : ""));
+    return true;
+}
 bool DrawIcon(HDC, int, int, HICON) { return false; }
 void SetAnsiCodePage() {}
-int GetSystemMetrics(int) { return 32; }
+int GetSystemMetrics(int index) { return index == SM_CXICON ? 32 : 24; }
 }  // namespace afx::backend
 
 TEST(DataExchange, FirstWriteSetsEachTextThenItsLimitInBindingOrder) {
@@ -195,6 +242,20 @@
     });
 }
 
+TEST(Notifications, ARefusedEditIsReportedBeforeTheOldTextIsBack) {
+    TestDialog dialog;
+    dialog.refuseEdits = true;
+    RunWith(dialog, [&dialog](RecordingWindow& w) {
+        w.notifyOnWrite = true;
+        w.texts[kFirst] = "1x";  // the user's edit
+        w.log.clear();
+        EXPECT_TRUE(w.Notify(kFirst));
+        EXPECT_EQ(w.log, (std::vector<std::string>{"refused 1000", "text 1000 1", "limit 1000 4", "limit 1001 10"}));
+        EXPECT_EQ(dialog.edits, 1);  // the restoring write does not run it again
+        EXPECT_EQ(dialog.m_first, "1");
+    });
+}
+
 TEST(MessageMaps, ChainToTheBaseClassAndOnToTheApplication) {
     TestApp app;
     TestDialog dialog;
@@ -222,6 +283,18 @@
     RunWith(dialog, [](RecordingWindow& w) {
         EXPECT_FALSE(w.Message(WM_PAINT));  // handled by CWnd::OnPaint, which calls Default()
         EXPECT_FALSE(w.Message(WM_SETICON));  // in no map at all
+    });
+}
+
+TEST(Default, LeavesOnlyTheSystemCommandsTheDialogDoesNotKnow) {
+    TestDialog dialog;
+    RunWith(dialog, [&dialog](RecordingWindow& w) {
+        EXPECT_TRUE(w.SysCommand(kAboutCommand));
+        EXPECT_EQ(dialog.abouts, 1);
+        EXPECT_FALSE(w.SysCommand(kMoveCommand));
+        EXPECT_EQ(dialog.abouts, 1);
+        EXPECT_TRUE(w.SysCommand(kAboutCommand));  // Default() held for its one message
+        EXPECT_EQ(dialog.abouts, 2);
     });
 }
 
@@ -238,3 +311,82 @@
     });
     EXPECT_EQ(result, IDOK);
 }
+
+TEST(WindowOperations, MenuItemsGoToTheWindowsSystemMenu) {
+    g_menuItems.clear();
+    TestDialog dialog;
+    RunWith(dialog, [&dialog](RecordingWindow& w) {
+        w.systemMenu = kSystemMenu;
+        CMenu* menu = dialog.GetSystemMenu(FALSE);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->AppendMenu(MF_SEPARATOR));
+        EXPECT_TRUE(menu->AppendMenu(MF_STRING, kAboutCommand, "About"));
+    });
+    EXPECT_EQ(g_menuItems, (std::vector<std::string>{"2048 0 ", "0 16 About"}));
+}
+
+TEST(WindowOperations, EachIconGoesToItsOwnSize) {
+    TestApp app;
+    TestDialog dialog;
+    RunWith(dialog, [&app, &dialog](RecordingWindow& w) {
+        const HICON first = app.LoadIcon(7);
+        const HICON second = app.LoadIcon(8);
+        EXPECT_EQ(first, IconHandle(7));
+        EXPECT_EQ(second, IconHandle(8));
+        dialog.SetIcon(first, TRUE);
+        dialog.SetIcon(second, FALSE);
+        EXPECT_EQ(w.bigIcon, first);
+        EXPECT_EQ(w.smallIcon, second);
+        EXPECT_EQ(dialog.SetIcon(second, TRUE), first);  // the one it replaces
+        EXPECT_EQ(w.bigIcon, second);
+    });
+}
+
+TEST(WindowOperations, AnswerFromTheWindowAsItIsNow) {
+    TestDialog dialog;
+    RunWith(dialog, [&dialog](RecordingWindow& w) {
+        EXPECT_FALSE(dialog.IsIconic());
+        w.iconic = true;
+        EXPECT_TRUE(dialog.IsIconic());
+
+        w.client = CRect(0, 0, 70, 30);
+        CRect rect;
+        dialog.GetClientRect(&rect);
+        EXPECT_EQ(rect.Width(), 70);
+        EXPECT_EQ(rect.Height(), 30);
+
+        w.texts[kSecond] = "typed";
+        CString text;
+        dialog.GetDlgItemText(kSecond, text);
+        EXPECT_EQ(text, "typed");
+        EXPECT_EQ(dialog.m_second, "two");  // the member waits for UpdateData
+
+        dialog.SendMessage(WM_SYSCOMMAND, kAboutCommand);
+        EXPECT_EQ(dialog.abouts, 1);
+    });
+    EXPECT_EQ(CWnd::GetSystemMetrics(SM_CXICON), 32);
+    EXPECT_EQ(CWnd::GetSystemMetrics(SM_CYICON), 24);
+}
+
+TEST(DoModal, RunsOverTheWindowOfItsParent) {
+    TestDialog parent;
+    RunWith(parent, [&parent](RecordingWindow& outer) {
+        TestDialog child(&parent);
+        const INT_PTR result = RunWith(child, [&outer](RecordingWindow& inner) {
+            EXPECT_EQ(inner.owner, &outer);
+            EXPECT_TRUE(inner.Command(IDCANCEL));
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(outer.ended, -2);  // only the child has ended
+        EXPECT_EQ(parent.GetBackendWindow(), &outer);
+    });
+    EXPECT_EQ(parent.GetBackendWindow(), nullptr);
+}
+
+TEST(Resources, AStringThatIsMissingLeavesTheTextEmpty) {
+    CString text("old");
+    EXPECT_FALSE(text.LoadString(kStringId + 1));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(text.LoadString(kStringId));
+    EXPECT_EQ(text, "greeting");
+}
